BM_FontGenerate cleans up only when it runs to its end. When it skips early, for example because FreeType cannot open the font, the program-wide message sink still points at a local object that no longer exists, and any FreeType library or face opened so far is never released. The next message shown in the process would then go through a dangling pointer. Every way out of the benchmark should restore the default sink and release what FreeType opened. The skip texts, the measured work and the reported counters should stay as they are.

BM_FontGenerate starts by putting a CRecordingMessageSink on its stack and passing its address to SetMessageSink. That function does not take ownership, and passing null restores the default sink, so whoever installs a sink has to remove it before the object dies. Here the removal is a single SetMessageSink(nullptr) after the measuring loop, next to FT_Done_Face and FT_Done_FreeType. Those three calls are the whole cleanup, and they run only if control gets that far.

Control does not always get that far. The branch that skips with "FreeType cannot open the font" returns directly, and so does the branch that ends just above the FreeType handles. The setup steps before that probably skip in the same way, since writing and opening a generated project can fail too. Each such return destroys the local sink while the global pointer still holds its address. The cause is that the cleanup is tied to one position in the function and not to the lifetime of the objects.

Take a font file that FT_New_Face rejects. FT_Init_FreeType has returned 0, so library is set, while face is still null. Under the present lines the condition is true, the benchmark is skipped, and the function returns with the library still allocated and the sink pointer dangling. If FT_New_Face succeeds and FT_Set_Pixel_Sizes returns an error instead, the face leaks as well. Under the new lines Open returns false in both cases and the skip text is the same. The destructor of the face object then releases the library alone in the first case, and the face followed by the library in the second. The sink object goes last and restores the default.

The leak is minor for a process that is about to exit, but the dangling sink is worse. Any later ShowMessage would make a virtual call on a dead stack object. A repeated run of the same benchmark installs a fresh sink and so hides the problem, but code that reports something between or after runs has no such protection. I consider it a latent fault and not one that is sure to show today, which is a good reason to remove it before someone adds a second benchmark to this program.

The most direct repair would be to repeat the cleanup calls before each return. I don't want that: the FreeType branch would need to know which of its three calls failed, and the next skip someone adds would bring the bug back. Moving the FreeType setup above the sink installation doesn't help either, because the setup needs the font that the document provides. Tying each resource to an object with a destructor covers the existing returns and any future ones without the function having to remember anything.

So I use two small classes in the file's anonymous namespace. CScopedSink owns the recording sink, installs it in its constructor and passes null to SetMessageSink in its destructor. CFreeTypeFace holds the library and the face, both null at first. Its Open makes the same three FreeType calls in the same order with the same arguments, joined so that the first failure stops the rest. Both classes delete their copy operations, because a copy would release or uninstall the same thing twice.

The null checks in the CFreeTypeFace destructor matter because Open can stop at any of its three steps. If FT_Init_FreeType fails, both members should still be null and nothing is released. The face goes before the library, which is the order the present cleanup uses and the safe one, since a face belongs to its library.

Destruction order in the function also needs a look. The sink object is the first local, so it is destroyed last, after the FreeType objects and the document. That differs slightly from today: on a complete run the default sink currently returns before the counters are computed, whereas now the recording sink stays installed until the function ends. A message sent while the document is torn down would therefore be recorded and dropped instead of reaching the default sink, which writes to stderr. That treats teardown like the rest of the benchmark, and I expect no such message in practice.

The measurement itself does not change. BareFreeTypeLoop still takes an FT_Face, now from face.Get(), which returns the stored handle and is evaluated once per run before the loop over the codes begins. Opening the face still happens before the measuring loop, and releasing it still happens after, so neither enters the summed seconds. The counters are computed from the same variables as before.

There is no natural unit test for a benchmark body, but two checks are worth making. A complete run should still report the same set of counters. A run on a machine where the font is not installed should still skip with its present text, and under a leak checker and an address checker it should end clean. To exercise the partial release in CFreeTypeFace, pointing Open at a file that is not a font is enough, because the library is then set and the face is not.

@@ -43,6 +43,51 @@
         + "/></element></fonts></fonts></relation></HMI_TOOL_PRJ>\n";
 }
 
+// A recording message sink that is the program's sink for as long as it lives: a benchmark that
+// skips halfway must not leave the program with a pointer to a sink that is gone.
+class CScopedSink
+{
+public:
+    CScopedSink() { SetMessageSink(&m_sink); }
+    ~CScopedSink() { SetMessageSink(nullptr); }
+    CScopedSink(const CScopedSink&) = delete;
+    CScopedSink& operator=(const CScopedSink&) = delete;
+
+private:
+    CRecordingMessageSink m_sink;
+};
+
+// A face opened with bare FreeType, and the library it belongs to. Releases what was opened,
+// also when Open failed halfway.
+class CFreeTypeFace
+{
+public:
+    CFreeTypeFace() = default;
+    ~CFreeTypeFace()
+    {
+        if (m_face != nullptr)
+            FT_Done_Face(m_face);
+        if (m_library != nullptr)
+            FT_Done_FreeType(m_library);
+    }
+    CFreeTypeFace(const CFreeTypeFace&) = delete;
+    CFreeTypeFace& operator=(const CFreeTypeFace&) = delete;
+
+    // Opens the face of file at an em size of ppem pixels; called once. False when FreeType
+    // refuses any step.
+    bool Open(const CFontFile& file, int32_t ppem)
+    {
+        return FT_Init_FreeType(&m_library) == 0
+            && FT_New_Face(m_library, QFile::encodeName(file.path).constData(), file.faceIndex, &m_face) == 0
+            && FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(ppem)) == 0;
+    }
+    FT_Face Get() const { return m_face; }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
+
 // Loads and renders every code of the range mono; the number of glyphs the face has.
 int BareFreeTypeLoop(FT_Face face)
 {
@@ -73,8 +118,8 @@
 
 void BM_FontGenerate(benchmark::State& state)
 {
-    CRecordingMessageSink sink;
-    SetMessageSink(&sink);
+    // First, so that it outlives everything below that may show a message.
+    CScopedSink sink;
     QTemporaryDir dir;
     const QString path = dir.filePath("font_project.xml");
     QFile file(path);
@@ -94,12 +139,8 @@
         return;
     }
 
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0
-        || FT_New_Face(library, QFile::encodeName(font.GetFile().path).constData(), font.GetFile().faceIndex, &face)
-            != 0
-        || FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.GetPpem())) != 0) {
+    CFreeTypeFace face;
+    if (!face.Open(font.GetFile(), font.GetPpem())) {
         state.SkipWithError("FreeType cannot open the font");
         return;
     }
@@ -138,13 +179,10 @@
 
         begin = std::chrono::steady_clock::now();
         cpuBegin = ThreadCpuSeconds();
-        glyphs = BareFreeTypeLoop(face);
+        glyphs = BareFreeTypeLoop(face.Get());
         bareSeconds += SecondsSince(begin);
         bareCpu += ThreadCpuSeconds() - cpuBegin;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    SetMessageSink(nullptr);
 
     const double runs = double(state.iterations());
     if (runs > 0 && bareSeconds > 0) {
